An iCalendar import needs several threads besides the calling one, and it cannot cope when the system refuses to start one of them. Depending on which one is refused, the whole program is terminated or an exception leaves the import, although the calendar itself is fine and the caller expects a result and an error text. On a small device or under a process limit, the import should go on with the threads it did get, or finish in the calling thread when there are too few. Counts, skipped lines, special days and the stored items must be the same either way.

`ReadAndStore` builds one `CICalItemPreparer` per reading thread, starts a scanner thread, then starts one thread per preparer, and stores the results in the calling thread. Each start is a plain `std::thread` construction, either directly or through `emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it.

What happens next depends on which thread is refused. If it is the scanner, nothing is running yet and the exception simply leaves `ReadAndStore`. If it is a reader, the scanner object is already joinable, and so are any readers started before. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The import's callers work with a BOOL and an error string, so probably none of them is prepared for an exception, and none could survive the terminate.

Take four preparers in a process that may start only two more threads. Under the present lines the scanner starts, the first reader starts, and the second `emplace_back` throws. The program is gone, even though one scanner and one reader are enough to import any file. Under the new lines those two threads run, the other three readers are refused, and the import completes.

Refused readers need some care because of how the hand-over ends. `prepared` is constructed with `int(preparers.size())` makers, and its `Take` gives up only when every maker has said `Done` or the exchange is aborted. If a refused reader were merely ignored, that count would never reach zero and `StoreBatches` would wait forever after the last batch. So the calling thread says `Done` for each reader that did not start. In the example the count goes from four to one, and the one real reader brings it to zero when the queue is closed and empty.

The least the threaded path can work with is one reader and the scanner. I start them in that order, reader first, and the remaining readers only after both are there. A reader without a scanner just waits in `Pop` and touches nothing. A scanner without a reader, on the other hand, would already have consumed part of the stream. With this order, whenever the minimum is not reached, no component of the second pass has been scanned, and the fallback starts clean. Starting all the readers before the scanner would be worse: with three threads available, the readers would take all three and the import would fall back needlessly.

When the minimum is not reached, the calling thread does everything itself in `ReadInPlace`. It scans the stream, prepares each component with the first preparer and stores it before going on to the next. This needs neither the queue nor the hand-over, and file order follows from the scan. With no threads available and a calendar of one VTIMEZONE and three VEVENTs, the present code throws from the scanner's construction. The new code passes over the zone, then reads and stores the three events one after the other.

I considered making a refused thread an ordinary import error with its own message. That would be smaller, but it would reject a good file for a reason the user can do nothing about, while every part needed to finish the work already exists. Retrying the start after a pause is no better, because a process limit does not go away by waiting.

The two paths must not drift apart in what they treat as an item. The rule that zones and changed occurrences are passed over, and the collecting of a series' changed occurrences, therefore move out of `ScanBatches` into `ReadElsewhere` and `ScannedItem`, which both paths call. An oversized component still goes through to the preparer without its changed occurrences, as it does now. Keeping the special days and storing a prepared component likewise become `StoreOne`, shared by `StoreBatches` and the fallback.

Failure in the fallback has to look the same as in the threaded path. Today a failed write aborts the queue, `Push` returns false, and the scan stops while still reporting success, so that the store's error is the one told. `ReadInPlace` does the same: its callback returns false after a failed `fnStore`, the scan ends with true, and `*pbStored` carries the failure. A read error comes back as false with the text in `*pstrReadError`.

Joining needs a safe owner. These threads wait on each other through the queue and the hand-over, so joining them while they wait would hang unless both are aborted first. `CImportThreads` holds the threads together with the function that aborts the exchange. `Join` serves the normal end, and `Stop` aborts and then joins, for a failed write or when the threads are too few. Its destructor calls `Stop` when threads remain, so an exception thrown while storing no longer meets joinable threads either. It is declared after `batches` and `prepared`, and is therefore destroyed before the objects its threads use.

`Start` catches only `std::system_error`, the documented way for a thread start to fail. Other exceptions, such as running out of memory, are not a refusal by the system, and treating them as one would hide a different problem. `emplace_back` at the end of a vector of `std::thread` leaves the vector as it was when the construction fails, so the threads already started stay owned and can still be joined.

The steps after the threads need no change. `Gather` still goes over all preparers. One whose thread never started has prepared nothing and should contribute no counts, and in the fallback the first one holds them all. The changed occurrences whose series is not in the file are still told only when both `bStored` and `bScanned` are true, and both variables are set on either path before that check. The zone warm-up before the threads start stays too, and it does no harm when none of them does.

The cost is speed in the bad case only: a large file read in the calling thread takes longer than one read by four readers. Memory does not suffer, because the fallback holds one prepared component at a time instead of batches of them. When every thread starts, the same work is divided in the same way as today, with only the starting order changed.

A test should lower the process's thread limit and import a calendar with a zone, a series with changed occurrences, an item that is skipped and a dropped property. It should compare the counts line, the lines of what was left out and the stored items with those of an unrestricted import, once with no thread allowed, once with one and once with two. The case of one thread matters most, because there a reader is already waiting and has to be released. A store that fails during the fallback should still report the store's error.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,50 @@
 
 // Bytes of a file's start read to tell its version: its VERSION line precedes its items.
 constexpr qint64 kVersionPeekBytes = 8192;
+
+// The threads of one import. They wait for each other's work, so they can be joined only
+// when that work has come to its end or fnAbort has ended their waiting.
+class CImportThreads {
+public:
+    explicit CImportThreads(std::function<void()> fnAbort) : m_fnAbort(std::move(fnAbort)) {}
+    ~CImportThreads()
+    {
+        if (!m_threads.empty())
+            Stop();
+    }
+    CImportThreads(const CImportThreads&) = delete;
+    CImportThreads& operator=(const CImportThreads&) = delete;
+
+    // False when the system refuses another thread; those already started run on.
+    bool Start(std::function<void()> fnRun)
+    {
+        try {
+            m_threads.emplace_back(std::move(fnRun));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the threads to finish their work.
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // Ends the threads before their work is done.
+    void Stop()
+    {
+        m_fnAbort();
+        Join();
+    }
+
+private:
+    std::function<void()> m_fnAbort;
+    std::vector<std::thread> m_threads;
+};
 
 // A vCalendar 1.0 file (VERSION:1.0 in its calendar, before any component of it).
 bool IsVCalendar1(QIODevice* pDevice)
@@ -29,6 +75,52 @@
     if (nItem >= 0)
         start.truncate(nItem + 1);
     return version.match(QString::fromLatin1(start)).hasMatch();
+}
+
+// What the second pass does not take as an item: the zones, which the first pass loaded,
+// and the changed occurrences, which are read with their series.
+bool ReadElsewhere(const ICalBlock& b)
+{
+    return !b.bTooLarge && (b.name == "VTIMEZONE" || b.bOverride);
+}
+
+// A component as a preparer takes it: a series with the texts of its changed occurrences.
+ICalScanned ScannedItem(CICalStream& stream, const CICalOverrideIndex& overrides, const ICalBlock& b,
+                        const QByteArray& block)
+{
+    ICalScanned scanned{b, block, {}};
+    if (!b.bTooLarge && (b.name == "VEVENT" || b.name == "VTODO")) {
+        for (const ICalBlock& o : overrides.Of(b))
+            scanned.overrides << stream.Read(o);
+    }
+    return scanned;
+}
+
+// Keeps the special days of one prepared component and stores its items; false when a
+// write failed.
+bool StoreOne(ICalPrepared& one, CICalItemStore& items, QVector<ICalSpecialDay>& specialDays)
+{
+    specialDays += one.specialDays;
+    return items.StorePrepared(one);
+}
+
+// The second pass without other threads: each item is read, checked and stored before the
+// next one is scanned. False when the file could not be read to its end; a failed write
+// ends the reading too, and *pbStored is false then.
+bool ReadInPlace(CICalStream& stream, const CICalOverrideIndex& overrides, CICalItemPreparer& preparer,
+                 const std::function<bool(ICalPrepared&)>& fnStore, bool* pbStored, QString* pstrReadError)
+{
+    *pbStored = true;
+    return stream.Scan(
+        [&](const ICalBlock& b, const QByteArray& block) {
+            if (ReadElsewhere(b))
+                return true;
+            ICalPrepared one;
+            preparer.Prepare(ScannedItem(stream, overrides, b, block), &one);
+            *pbStored = fnStore(one);
+            return *pbStored;
+        },
+        pstrReadError);
 }
 
 }  // namespace
@@ -145,6 +237,7 @@
     QVector<ICalScanned> items;
 };
 
+// The reading threads to ask the system for; it may give fewer.
 int CICalImporter::ReaderThreads() const
 {
     if (m_nReaderThreads > 0)
@@ -153,8 +246,10 @@
 }
 
 // One thread scans the file, reading threads read and check its items, and this thread
-// stores them in file order: the store is only ever used from here. False when the file
-// could not be read to its end; a failed store write ends the reading too.
+// stores them in file order: the store is only ever used from here. Where the system
+// refuses threads, the import goes on with fewer readers, or, without the scanner and at
+// least one reader, wholly in this thread. False when the file could not be read to its
+// end; a failed store write ends the reading too.
 bool CICalImporter::ReadAndStore(CICalStream& stream, QString* pstrReadError)
 {
     // The threads convert local and UTC times: the local zone is read once, and libical's
@@ -167,21 +262,37 @@
     CBoundedQueue<Batch> batches(kQueuedBatches);
     COrderedHandOver<QVector<ICalPrepared>> prepared(kQueuedBatches, int(preparers.size()));
     bool bScanned = false;
-    std::thread scanner([&] {
+    bool bStored = false;
+    CImportThreads threads([&] {
+        batches.Abort();
+        prepared.Abort();
+    });
+    const auto scan = [&] {
         bScanned = ScanBatches(stream, batches, pstrReadError);
         batches.Close();
-    });
-    std::vector<std::thread> readers;
-    for (const auto& pPreparer : preparers)
-        readers.emplace_back([&, p = pPreparer.get()] { PrepareBatches(*p, batches, prepared); });
-    const bool bStored = StoreBatches(prepared);
-    if (!bStored) {
-        batches.Abort();
-        prepared.Abort();
-    }
-    scanner.join();
-    for (std::thread& reader : readers)
-        reader.join();
+    };
+    const auto startReader = [&](CICalItemPreparer* p) {
+        return threads.Start([&, p] { PrepareBatches(*p, batches, prepared); });
+    };
+    // A reader first: it only waits until the scanner runs, so that nothing of the file
+    // has been scanned when one of the two is refused.
+    if (startReader(preparers.front().get()) && threads.Start(scan)) {
+        for (size_t i = 1; i < preparers.size(); ++i) {
+            if (!startReader(preparers[i].get()))
+                prepared.Done();  // a refused reader is not waited for
+        }
+        bStored = StoreBatches(prepared);
+        if (bStored)
+            threads.Join();
+        else
+            threads.Stop();
+    } else {
+        threads.Stop();
+        bScanned = ReadInPlace(
+            stream, m_overrides, *preparers.front(),
+            [this](ICalPrepared& one) { return StoreOne(one, m_items, m_specialDays); }, &bStored,
+            pstrReadError);
+    }
     Gather(preparers);
     if (bStored && bScanned) {
         ICalPrepared unused = m_overrides.Unused();
@@ -195,14 +306,9 @@
     Batch batch;
     const bool bScanned = stream.Scan(
         [&](const ICalBlock& b, const QByteArray& block) {
-            if (!b.bTooLarge && (b.name == "VTIMEZONE" || b.bOverride))  // overrides are read with their series
+            if (ReadElsewhere(b))
                 return true;
-            ICalScanned scanned{b, block, {}};
-            if (!b.bTooLarge && (b.name == "VEVENT" || b.name == "VTODO")) {
-                for (const ICalBlock& o : m_overrides.Of(b))
-                    scanned.overrides << stream.Read(o);
-            }
-            batch.items.push_back(std::move(scanned));
+            batch.items.push_back(ScannedItem(stream, m_overrides, b, block));
             if (batch.items.size() < kBatchItems)
                 return true;
             const int64_t nNext = batch.nNumber + 1;
@@ -233,8 +339,7 @@
     QVector<ICalPrepared> batch;
     while (prepared.Take(&batch)) {
         for (ICalPrepared& one : batch) {
-            m_specialDays += one.specialDays;
-            if (!m_items.StorePrepared(one))
+            if (!StoreOne(one, m_items, m_specialDays))
                 return false;
         }
     }
